When the preview helper's input goes wrong, the helper ends exactly as it does when Orvane simply closes the input: quietly, with exit status 0. This happens when the input stops partway through a request, announces a request longer than the limit, or carries bytes that do not decode as a request. Orvane therefore cannot tell a fault in the exchange from a normal shutdown. The helper should still end in these cases, but with exit status 2. Input that closes where a request would begin must keep giving status 0, and well-formed requests must be answered as before.

At present nextRequest has only one way to say that there is no request, which is std::nullopt. It returns that when the four length bytes do not all arrive, when the length exceeds LargestRequest, when the payload is cut short, and when DecodeRequest rejects the payload. The main loop breaks on an empty optional and returns 0. A helper that has been sent garbage therefore reports the same success as one whose input was closed in good order.

Part of the information is lost one level lower. readExactly returns false whenever in.read gives zero or less before the requested size is reached, and it does not say how many bytes had already arrived. For the length field that number is the whole difference: no bytes means that the input closed between two requests, while one to three bytes mean that it stopped inside one. So the bool has to become a count before nextRequest can judge anything.

I make the read helper return the number of bytes that came, and I rename it readUpTo because it no longer promises the full size. nextRequest then fills a PreviewRequest and returns a small enum, RequestState, with Read, Closed and Malformed. This follows the shape of TakeFrame in PreviewExchange.h, which also returns a state and fills an output parameter. Keeping the optional and adding a bool beside it would allow combinations that mean nothing, and main would have to interpret them.

Two inputs show the difference. Suppose the input holds the bytes 00 00 and then closes. Today readExactly reads two bytes, gets nothing more and returns false, so the program exits with 0; with the count, readUpTo returns 2, which is neither 0 nor 4, so the state is Malformed and the exit status is 2. Now suppose the length bytes are 00 01 00 01, which is 65537. LargestRequest is 64 * 1024, or 65536, so the size is refused both before and after, but the status changes from 0 to 2. An input that closes without a single byte gives a count of 0, hence Closed, and still exits with 0.

I considered answering an undecodable payload with an error preview and carrying on, since its frame has been read completely and the stream is still in step. I decided against it. After an oversized length or a truncated frame there is no safe place to resume, and a peer that sends one frame the helper cannot decode is probably built differently or broken. Ending in all of these cases keeps today's behaviour and changes only what the exit status says. The frames themselves stay as they are.

The status is 2 rather than 1 because main already returns 1 when writeAll fails, which probably happens when Orvane has gone away. Sharing that value would merge two different faults again. The comment at the top of the program describes how the helper ends, so it is the natural place to state what the three values mean.

Some boundaries need care. A length of exactly 65536 is still accepted, because the comparison remains a strict greater-than. A length of zero passes the payload read, since zero bytes wanted and zero bytes received are equal, and DecodeRequest then decides; it probably refuses an empty payload, which now ends in status 2. A read error is still treated like the end of the input, because in.read returning zero or less stops the loop in both cases. An error before the first length byte therefore still counts as a normal close.

A test should start the program and check its exit status for an input closed at once, a length cut off after two bytes, a length of 65537, a payload shorter than its announced length, and a complete frame of bytes that are no request. It should also send a valid request, read the answer, close the input and expect 0. What Orvane does with the helper's exit status still has to be checked: if it treats any non-zero status as a crash, that is probably the right reading of these cases too.

@@ -3,7 +3,9 @@
 // crash costs Orvane one preview and nothing else. Orvane starts it, sends it one request at a
 // time on its standard input and reads each preview from its standard output (PreviewExchange.h);
 // it ends when its input closes, and Orvane ends it outright when a preview takes too long or is
-// no longer wanted.
+// no longer wanted. Its exit status is 0 when the input closed where a request would begin, 2 when
+// the input held something else than whole, well-formed requests, and 1 when the standard input or
+// output could not be opened or an answer could not be written.
 #include "BinaryStreams.h"
 #include "PdfPage.h"
 #include "PreviewExchange.h"
@@ -14,25 +16,36 @@
 #include <cstdio>
 
 namespace {
-bool readExactly(QFile& in, char* data, qint64 size) {
-  while (size > 0) {
-    const qint64 got = in.read(data, size);
-    if (got <= 0) return false;
-    data += got;
-    size -= got;
+// Reads until `size` bytes have come or the input ends, and returns how many came.
+qint64 readUpTo(QFile& in, char* data, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 got = in.read(data + done, size - done);
+    if (got <= 0) break;
+    done += got;
   }
-  return true;
+  return done;
 }
 
-// The next request, or nothing once Orvane has closed the input (or sent what no request is).
-std::optional<PreviewRequest> nextRequest(QFile& in) {
+// Closed: the input ended where a request would begin, as when Orvane is done with the helper.
+// Malformed: it ended within a request, or held what no request is; nothing after that can be
+// trusted to begin a new one.
+enum class RequestState { Read, Closed, Malformed };
+
+// Reads the next request into `request`, which is left alone unless the state is Read.
+RequestState nextRequest(QFile& in, PreviewRequest& request) {
   char length[4];
-  if (!readExactly(in, length, 4)) return std::nullopt;
+  const qint64 got = readUpTo(in, length, 4);
+  if (got == 0) return RequestState::Closed;
+  if (got < 4) return RequestState::Malformed;
   const qint64 size = qFromBigEndian<quint32>(length);
-  if (size > LargestRequest) return std::nullopt;
+  if (size > LargestRequest) return RequestState::Malformed;
   QByteArray payload(size, Qt::Uninitialized);
-  if (!readExactly(in, payload.data(), size)) return std::nullopt;
-  return DecodeRequest(payload);
+  if (readUpTo(in, payload.data(), size) < size) return RequestState::Malformed;
+  const std::optional<PreviewRequest> decoded = DecodeRequest(payload);
+  if (!decoded) return RequestState::Malformed;
+  request = *decoded;
+  return RequestState::Read;
 }
 
 bool writeAll(QFile& out, const QByteArray& bytes) {
@@ -64,9 +77,11 @@
       ReadSystemFontsForPdf();
       fontsRead = true;
     }
-    const std::optional<PreviewRequest> request = nextRequest(in);
-    if (!request) break;
-    if (!writeAll(out, EncodeAnswer(ReadPreviewOfFile(request->path, request->pdf, request->box)))) return 1;
+    PreviewRequest request;
+    const RequestState state = nextRequest(in, request);
+    if (state == RequestState::Closed) break;
+    if (state == RequestState::Malformed) return 2;
+    if (!writeAll(out, EncodeAnswer(ReadPreviewOfFile(request.path, request.pdf, request.box)))) return 1;
   }
   return 0;
 }
